On a remote source, ReadAlone behaves exactly like ReadAt. The interface describes it as a read that says nothing of the reads after it: a cache answers from what it holds, or reads on its own and keeps what it held. Today one row read far from the others can set off a read-ahead of megabytes, push out cached blocks and disturb the sequential reading that is being followed. Make lone reads on a remote source cost only about what they ask for and leave the cached blocks in place. Lone reads close together should still share a request.

The interface gives ReadAlone a meaning of its own. A cache answers such a read from what it holds, or reads it separately and keeps what it held. The base implementation simply calls ReadAt, and CRemoteFile has no override. A lone read on a remote source therefore takes the ordinary path: below kMaxRequest it becomes an Extent, goes through Fetch and is then copied out of the cache.

That path is built for reading on through a file. The class comment says that a run starting at or just after the end of a recent request continues that request and asks for four times as much, up to kMaxRequest. This is right for a stream's pages and wrong for a single row, because the caller has already said that nothing follows. The blocks fetched also enter a cache that drops its least recently used blocks first, so they can displace blocks that the main reading still wants.

Suppose the last request asked for 262144 bytes and ended at 1048576, and a caller reads 100 bytes there with ReadAlone. If the block is not cached, the rule in the comment asks for four times as much, which is 1048576 bytes for a 100-byte row. With the override, the request starts at 1048576 and ends at the next block boundary, 1064960. That is 16384 bytes, none of which enters the cache.

The simplest override would pass the exact bytes straight to raw_. It keeps the cache intact, but every read here costs a round trip, and a few small rows in the same block would then cost one request each. I prefer to round the request out to whole blocks and to keep the bytes of the last lone request in a small separate buffer. Neighbouring lone reads are then served from that buffer, and the rounding costs little next to a round trip.

Another way is to give Fetch a flag that switches off the growth and leaves places_ alone. The blocks would still need slots, though, so a full cache would still have to give some up, which is what the interface says a lone read should avoid. A separate span keeps Fetch and Request out of it and makes the promise easy to check: the lone path never takes a slot and never records where a request ended.

ReadAlone first lets Copy deliver what the cache holds from pos on, and returns at once if that is everything. Otherwise only the remaining tail is looked up in the lone span or requested. Copying from cached blocks probably also refreshes their age, which is fine because they really were used. If a block in the middle of the tail happens to be cached, its bytes are requested again. Splitting the request around it would cost an extra round trip to save at most a few blocks.

The span holds kLone bytes, which is four blocks or 65536 bytes. With the span holding 1048576 to 1064960, a 100-byte read at 1064900 ends at 1065000 and does not fit, so both blocks are requested, 32768 bytes up to 1081344. A later lone read of 100 bytes at 1070000 then needs no request. A tail whose blocks exceed kLone goes directly to raw_ with its exact count: 60000 uncached bytes at 10000 touch five blocks, or 81920 bytes if the file is that long, so only the 60000 are asked for.

The end of the file and failures need care. The request is cut at Size(), and if the source delivers less, loneSize_ records what arrived and the read returns only that much. A raw read that throws may already have overwritten part of the buffer, so loneSize_ is set to zero beforehand. After a failure the cached blocks and the places are as they were, and only the lone span is forgotten, so the next lone read asks again instead of returning mixed bytes.

There are two costs. The buffer adds 64 KiB beside the 16 MiB of blocks, so I allocate it on the first lone request, and files that never need one do not pay for it. Also, an ordinary read of a block that only a lone read has fetched requests it again, because ReadAt does not look at the lone span. I accept that, since ReadAlone is meant for bytes that the surrounding reading does not want. It still has to be checked that callers use ReadAlone only in that sense.

A test should wrap a source that records its requests. It should pin that a lone read at the end of a growing sequence asks for one block, that a second lone read in that block asks for nothing, and that the next sequential ReadAt makes the same request as it would without the lone read. It should also compare the bytes for reads across a block boundary, across a cached and an uncached block, over more than four blocks and at the end of the file, and check that a lone read after a thrown CSourceFailure returns correct bytes.

@@ -17,7 +17,8 @@
 // - the blocks the read needs that the cache lacks, as runs of consecutive
 //   blocks; runs less than kJoin apart are one request, the blocks between
 //   fetched too (a request costs more than the bytes of a short gap);
-// - a run that starts at or just after where a recent request ended (within
+// - a run that starts at or just after where a recent request (other than
+//   one of ReadAlone, which nothing goes on from) ended (within
 //   kJoin) continues that request: it starts where it ended and asks for
 //   four times as much as it did, up to kMaxRequest, so reading on through
 //   a stream's pages in file order takes requests of a megabyte and more.
@@ -28,17 +29,25 @@
 // - any other run is just what the read needs, so pages scattered over the
 //   file cost what they hold.
 // A read of kMaxRequest or more goes to the source directly.
+//
+// A lone read (ReadAlone) takes what the cache holds and asks for the blocks
+// of the rest only, into a span of its own: the next lone read close by
+// finds them there, and the cache keeps its blocks and places. Where those
+// blocks are more than kLone, just the bytes go to the caller directly.
 constexpr int kBlockBits = 14;
 constexpr size_t kBlock = size_t(1) << kBlockBits;
 constexpr size_t kBlocks = 1024;  // 16 MiB
 constexpr size_t kMaxRequest = size_t(1) << 22;
 constexpr int64_t kJoin = int64_t(1) << 16;
 constexpr size_t kPlaces = 4;
+constexpr size_t kLone = 4 * kBlock;
 
 // Cache key: the block number (position >> kBlockBits); a block holds the
 // source's bytes of its span as they were when fetched, fewer only at the
 // source's end. Blocks are dropped least recently used first. The places
 // where requests ended only choose what to fetch, never what a read gives.
+// The bytes of the last lone request are no blocks of the cache: ReadAlone
+// alone looks at them, and only for what the cache lacks.
 class CRemoteFile final : public CReadOnlyFile {
 public:
     CRemoteFile(std::unique_ptr<CReadOnlyFile> raw, std::vector<uint8_t> head, std::vector<uint8_t> tail)
@@ -72,6 +81,29 @@
         const Extent extent{pos, count};
         Fetch(&extent, 1);
         return Copy(pos, out, count);
+    }
+
+    size_t ReadAlone(int64_t pos, void* buffer, size_t count) const override {
+        count = Clip(pos, count);
+        if (count == 0) return 0;
+        auto* out = static_cast<uint8_t*>(buffer);
+        const size_t held = Copy(pos, out, count);
+        if (held == count) return count;
+        pos += int64_t(held);
+        out += held;
+        count -= held;
+        if (!InLone(pos, count)) {
+            const int64_t mask = ~int64_t(kBlock - 1);
+            const int64_t first = pos & mask;
+            const int64_t end = std::min<int64_t>((pos + int64_t(count) + int64_t(kBlock) - 1) & mask, Size());
+            if (end - first > int64_t(kLone)) return held + raw_->ReadAt(pos, out, count);
+            RequestLone(first, size_t(end - first));
+        }
+        // Fewer than count only where the source ended early.
+        const size_t offset = std::min(size_t(pos - loneAt_), loneSize_);
+        const size_t n = std::min(count, loneSize_ - offset);
+        std::memcpy(out, lone_.get() + offset, n);
+        return held + n;
     }
 
     size_t Gather(const Extent* extents, size_t n, uint8_t* out) const override {
@@ -125,6 +157,21 @@
     }
 
     bool Held(int64_t block) const { return index_.count(block) != 0; }
+
+    // Whether the last lone request brought all of [pos, pos + count).
+    bool InLone(int64_t pos, size_t count) const {
+        return pos >= loneAt_ && pos + int64_t(count) <= loneAt_ + int64_t(loneSize_);
+    }
+
+    // One request for at most kLone bytes, in place of the last lone one's.
+    // Those are forgotten first, so a source that fails (throws) leaves no
+    // mixture of the two.
+    void RequestLone(int64_t pos, size_t count) const {
+        if (!lone_) lone_ = std::make_unique_for_overwrite<uint8_t[]>(kLone);
+        loneSize_ = 0;
+        loneAt_ = pos;
+        loneSize_ = raw_->ReadAt(pos, lone_.get(), count);
+    }
 
     // Brings in every block the extents need that the cache lacks. The
     // extents are at most half the cache, and what one call fetches beyond
@@ -268,6 +315,9 @@
     mutable std::vector<Buffer> buffers_;
     mutable std::vector<std::pair<int64_t, size_t>> taken_;  // block, slot
     std::unique_ptr<uint8_t[]> sink_ = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
+    mutable std::unique_ptr<uint8_t[]> lone_;  // kLone bytes, from the first lone request on
+    mutable int64_t loneAt_ = 0;               // where the last lone request began
+    mutable size_t loneSize_ = 0;              // what it brought
 };
 
 }  // namespace
